The Python loader tests mostly judge a loaded plugin by its name and the run log. A plugin that arrives with the wrong description, wrong tool definitions or tools bound to the wrong object could pass unnoticed. Please extend the tests to cover what the engine actually uses after a load. That means the description, the definitions and their order, tools called with real arguments, and log lines written by a running tool. Also cover plugins from two files that share a file name, and one file loaded twice. Keep the existing expectations as strict as they are.

The comment at the top of the file describes the usual pattern: a test writes its files, calls `load()`, and then checks `names()` and `lines()`. Both are good at showing which files were accepted and in which order. They say little about the objects that come back, because `names()` reads only `name()` from each plugin.

The engine needs more than that. `BasePlugin` also has `description()`, `get_tools_definition()`, `get_tools_map()`, `is_custom()` and `origin()`, and a custom plugin answers these by crossing from C++ into Python. Each crossing is a separate chance to get something wrong, so a correct name is weak evidence for the others.

The test for class order goes a little further today, since it loops over the plugins and checks `is_custom()` and `origin()`. Suppose the plugin called "Hidden Plugin" answered `description()` with "Alpha Plugin 的说明". Its name, its custom flag and its origin would all still be right, so the present loop accepts it. The stricter check expects "Hidden Plugin 的说明" and fails.

I want that stricter check in one place, because `plugin_class()` always writes the same shape: a description made from the display name, an empty definition list and an empty tool map. A fixture helper, `expect_plain()`, can therefore take the plugins and a list of display names with their files, and derive every other expectation. Repeating five assertions in each test would be noisy and would soon drift apart.

The helper starts by comparing the two sizes with `ASSERT_EQ`, since it indexes both lists. A fatal assertion in a helper leaves only the helper, so the caller's remaining checks still run and report. Inside the loop I add a trace with the display name, otherwise a failure among three plugins would not say which one is at fault. The pairs need `std::pair`, so I include `<utility>`.

One contract needs care: `get_tools_map()` is meant to be called once per plugin object, because it may have side effects. The helper calls it, so a test should use the helper once per load, and its comment says so. For the same reason, my new tests fetch each map once and keep it in a variable when they call a tool more than once.

The helper fits wherever the surviving plugin comes from `plugin_class()`: after the syntax error, for the three ordered classes, after each faulty file, after the named pipe and for the plugin that prints. In the ordering test it replaces the loop, and it repeats both checks that the loop makes. After a fault it is especially useful, because it shows that the good file's plugin is intact and not merely listed.

Plain plugins have no tools, so they cannot show that arguments arrive. The check just before the place for the new tests calls a tool with `Json::object()`, which never exercises argument passing. I therefore want a plugin with two real tools, `serve` and `announce`, whose definitions are compared as whole JSON values. `Json` is an ordered type, so this comparison also covers the order of members. `serve` comes first although `announce` sorts before it, so a list sorted by name would fail.

For the arguments, `serve` takes `item` and an optional `count`, and returns both in one text. The call passes `{"count": 3, "item": "茶"}`, deliberately in the opposite order to the signature. Binding by name gives "茶 x3", while binding by position would give "3 x茶". A second call leaves `count` out and expects "茶 x1", which shows that Python's own default applies. I avoid a function like `text * times`, because multiplying a string by a number gives the same result with the operands swapped.

`announce` writes through `self.log` while the tool runs, after loading has finished. The test clears the captured log first and then expects exactly one entry, with the message "茶好了" and the level "ACTION". That shows that the callback still works once `load()` has returned, and that message and level are not swapped.

Next come two files called `twin.py` in different folders, each with a class `Twin` and a global `LABEL`. Both are loaded in one call before either tool runs. If the host ran them in one shared namespace, the second file would overwrite `LABEL` and both tools would answer "第二份". Separate modules give "第一份" and "第二份", which is what the test expects. Calling a tool between the two loads would hide such a mistake.

The last case loads one counter file twice and keeps both plugins. The first plugin counts to "2", the second then answers "1", and the first goes on with "3". The final call matters most, because it shows that the second plugin's call has neither reset nor replaced the object behind the first tool map. I write the file once and leave it alone between the loads, so the test does not depend on how a changed file on disk is noticed.

I considered comparing whole plugins through a struct with a defaulted equality operator, as `LogEntry` does. A mismatch would then print as one opaque value, whereas separate expectations name the member that differs. I also considered widening `names()` to return more fields, but its short output is what makes the existing name checks easy to read, so I leave it as it is.

These are only tests, so nothing changes for users of the loader. The expectations rest on the `BasePlugin` interface, on ordinary Python call rules and on what `plugin_class()` writes. Binding arguments by name is an inference about the host, though a tool without parameters already accepts an empty object, which points the same way. The comment at the top of the file should mention the new helper, so that the next author of a plain plugin test reaches for it.

@@ -3,10 +3,13 @@
  * plugins and the run log with exact expectations. A typical test writes its files, calls load(),
  * and then checks names() and lines(), so an extra, missing or reordered log line fails it just as
  * a wrong plugin does. A known good file often comes last, to show that loading went on after the
- * fault before it.
+ * fault before it. Plugins written with plugin_class() go through expect_plain() as well, which
+ * reads everything else the engine takes from them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "core/plugins/plugin_loader.h"
 #include "plugin_sources.h"
@@ -48,6 +51,24 @@
     std::vector<std::string> out;
     for (const PluginPtr& plugin : plugins) out.push_back(plugin->name());
     return out;
+  }
+
+  // For plugins written with plugin_class(): checks all that follows from the display name and the
+  // file, so a plugin with the right name and nothing else right fails. It asks for the tool map,
+  // which is meant to be done once per plugin object, so use it once per load().
+  static void expect_plain(const PluginList& plugins,
+                           const std::vector<std::pair<std::string, fs::path>>& expected) {
+    ASSERT_EQ(plugins.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& [name, file] = expected[i];
+      SCOPED_TRACE(name);
+      EXPECT_EQ(plugins[i]->name(), name);
+      EXPECT_EQ(plugins[i]->description(), name + " 的说明");
+      EXPECT_TRUE(plugins[i]->is_custom());
+      EXPECT_EQ(plugins[i]->origin(), file.string());
+      EXPECT_EQ(plugins[i]->get_tools_definition(), Json::array());
+      EXPECT_TRUE(plugins[i]->get_tools_map().empty());
+    }
   }
 
   // These two build the exact text of the loader's messages, so a change of its wording is made
@@ -78,6 +99,7 @@
                          "WARNING: ⚠️ 不支持的插件路径类型: " + capitals.string(),
                          loaded("Good", good),
                      }));
+  expect_plain(plugins, {{"Good", good}});
 }
 
 // The order goes by class name, not by display name: 'A' < 'Z' < '_' in character codes, so
@@ -91,10 +113,7 @@
   EXPECT_EQ(names(plugins), (std::vector<std::string>{"Alpha Plugin", "Zeta Plugin", "Hidden Plugin"}));
   EXPECT_EQ(lines(), (std::vector<std::string>{loaded("Alpha Plugin", file), loaded("Zeta Plugin", file),
                                                loaded("Hidden Plugin", file)}));
-  for (const PluginPtr& plugin : plugins) {
-    EXPECT_TRUE(plugin->is_custom());
-    EXPECT_EQ(plugin->origin(), file.string());
-  }
+  expect_plain(plugins, {{"Alpha Plugin", file}, {"Zeta Plugin", file}, {"Hidden Plugin", file}});
 }
 
 // What one faulty file does to the log; a good file loaded after it still loads.
@@ -150,6 +169,7 @@
                                                       : "WARNING: ⚠️ 跳过插件类 " + c.skipped_class +
                                                             " (来自 " + file.string() + "): " + c.error;
     EXPECT_EQ(lines(), (std::vector<std::string>{first, loaded("Good", good)}));
+    expect_plain(plugins, {{"Good", good}});
   }
 }
 
@@ -179,6 +199,123 @@
   // The first word is the value saved in the constructor, None; the second is read when the tool
   // runs, after on_load() has set the log, so callable() gives True.
   EXPECT_EQ(plugins[0]->get_tools_map()["seen"](Json::object()), "None True");
+}
+
+// The definitions are compared whole and as ordered JSON. "serve" stands before "announce", so a
+// list sorted by name would fail.
+TEST_F(PythonLoaderTest, DefinitionsKeepTheirOrderAndToolsTakeTheirArgumentsByName) {
+  const auto file = dir_.write("teahouse.py", R"PY(
+class Teahouse(BasePlugin):
+    name = "Teahouse"
+    description = "茶馆"
+
+    def get_tools_definition(self):
+        return [
+            {"type": "function",
+             "function": {"name": "serve", "description": "上茶",
+                          "parameters": {"type": "object",
+                                         "properties": {"item": {"type": "string"},
+                                                        "count": {"type": "integer", "default": 1}},
+                                         "required": ["item"]}}},
+            {"type": "function",
+             "function": {"name": "announce", "description": "通知",
+                          "parameters": {"type": "object",
+                                         "properties": {"message": {"type": "string"}},
+                                         "required": ["message"]}}},
+        ]
+
+    def get_tools_map(self):
+        return {"serve": self.serve, "announce": self.announce}
+
+    def serve(self, item, count=1):
+        return f"{item} x{count}"
+
+    def announce(self, message):
+        self.log(message, "ACTION")
+        return "已通知"
+)PY");
+  const PluginList plugins = load({file.string()});
+  ASSERT_EQ(names(plugins), (std::vector<std::string>{"Teahouse"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{loaded("Teahouse", file)}));
+  EXPECT_EQ(plugins[0]->description(), "茶馆");
+
+  const Json definitions = Json::parse(R"JSON([
+    {"type": "function",
+     "function": {"name": "serve", "description": "上茶",
+                  "parameters": {"type": "object",
+                                 "properties": {"item": {"type": "string"},
+                                                "count": {"type": "integer", "default": 1}},
+                                 "required": ["item"]}}},
+    {"type": "function",
+     "function": {"name": "announce", "description": "通知",
+                  "parameters": {"type": "object",
+                                 "properties": {"message": {"type": "string"}},
+                                 "required": ["message"]}}}
+  ])JSON");
+  EXPECT_EQ(plugins[0]->get_tools_definition(), definitions);
+
+  const ToolMap tools = plugins[0]->get_tools_map();
+  ASSERT_EQ(tools.size(), 2U);
+  // Given in the opposite order to the signature: bound by position, this would be "3 x茶".
+  EXPECT_EQ(tools.at("serve")(Json::object({{"count", 3}, {"item", "茶"}})), "茶 x3");
+  EXPECT_EQ(tools.at("serve")(Json::object({{"item", "茶"}})), "茶 x1");
+
+  // The log given to on_load() still works when a tool runs, long after load() has returned.
+  log_.clear();
+  EXPECT_EQ(tools.at("announce")(Json::object({{"message", "茶好了"}})), "已通知");
+  const std::vector<LogEntry> expected = {{"茶好了", "ACTION"}};
+  EXPECT_EQ(log_.entries(), expected);
+}
+
+// File name, class name and global are the same in both files. The tools run only after both files
+// are loaded, so a namespace shared between them would make both answer with the second label.
+TEST_F(PythonLoaderTest, FilesOfTheSameNameKeepTheirOwnGlobals) {
+  const auto write_twin = [this](const std::string& folder, const std::string& label) {
+    return dir_.write(folder + "/twin.py", "LABEL = '" + label + "'\n" + testing::kToolHelper +
+                                               plugin_class("Twin", label, R"PY(
+    def get_tools_definition(self):
+        return [tool("label")]
+
+    def get_tools_map(self):
+        return {"label": lambda: LABEL}
+)PY"));
+  };
+  const auto first = write_twin("first", "第一份");
+  const auto second = write_twin("second", "第二份");
+  const PluginList plugins = load({first.string(), second.string()});
+  ASSERT_EQ(names(plugins), (std::vector<std::string>{"第一份", "第二份"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{loaded("第一份", first), loaded("第二份", second)}));
+  EXPECT_EQ(plugins[0]->get_tools_map()["label"](Json::object()), "第一份");
+  EXPECT_EQ(plugins[1]->get_tools_map()["label"](Json::object()), "第二份");
+}
+
+// The tools of the first plugin stay bound to their own object when the file is loaded again.
+TEST_F(PythonLoaderTest, AFileLoadedAgainGivesAPluginWithItsOwnState) {
+  const auto file = dir_.write(
+      "counter.py", std::string(testing::kToolHelper) + plugin_class("Counter", "Counter", R"PY(
+    def __init__(self):
+        self.calls = 0
+
+    def get_tools_definition(self):
+        return [tool("count")]
+
+    def get_tools_map(self):
+        return {"count": self.count}
+
+    def count(self):
+        self.calls += 1
+        return str(self.calls)
+)PY"));
+  const PluginList before = load({file.string()});
+  const PluginList after = load({file.string()});
+  ASSERT_EQ(names(before), (std::vector<std::string>{"Counter"}));
+  ASSERT_EQ(names(after), (std::vector<std::string>{"Counter"}));
+  const ToolMap first = before[0]->get_tools_map();
+  const ToolMap second = after[0]->get_tools_map();
+  EXPECT_EQ(first.at("count")(Json::object()), "1");
+  EXPECT_EQ(first.at("count")(Json::object()), "2");
+  EXPECT_EQ(second.at("count")(Json::object()), "1");
+  EXPECT_EQ(first.at("count")(Json::object()), "3");
 }
 
 TEST_F(PythonLoaderTest, ADirectoryLoadsItsPluginFilesWhichImportHelpersAndTheVeryBaseClass) {
@@ -246,6 +383,7 @@
       {"❌ 加载插件文件 " + pipe.string() + " 失败: '" + pipe.string() + "' is not a regular file", "ERROR"},
       {"✅ 已加载自定义插件: Good (来自 " + good.string() + ")", "SUCCESS"}};
   EXPECT_EQ(log_.entries(), expected);
+  expect_plain(plugins, {{"Good", good}});
 }
 
 TEST_F(PythonLoaderTest, WithoutThePluginBaseTheFileWarnsAndThenFails) {
@@ -279,6 +417,7 @@
   // newline and is held back until after the success line.
   EXPECT_EQ(lines(), (std::vector<std::string>{"INFO: 💡 插件输出: 加载时的输出", "INFO: 💡 插件输出: 第一行",
                                                loaded("Chatty", file), "INFO: 💡 插件输出: 第二行"}));
+  expect_plain(plugins, {{"Chatty", file}});
 }
 
 }  // namespace
